The slot tests in the firmware unit tests cover only the first mouse, yet the second mouse and the mousepad also keep settings slots, so a fault in either would pass unnoticed. Run the slot switching and slot record tests for all three, with the model visible in each test name. Check the DPI button on both mice, each with its own stage count and after every press, and check that it does nothing on devices without a sensor. Also confirm that the keyboards, which have no slots, refuse the slot read and write commands.

The FirmwareSlots fixture builds its firmware with Make(DeviceModel::Mouse), so every test on that fixture runs against the first mouse alone. The factory record test already loops over Mouse, Mouse2 and Mousepad, which shows that three models keep slot records. For two of them, the tests look at the factory contents but never exercise switching or storing a slot through the commands.

That gap matters because the emulator has one DeviceFirmware class, and what differs between the models comes from a profile row. A wrong entry in the row of the second mouse or the mousepad would not disturb any slot test today. For example, if the mousepad's row lacked its settings memory, a write that selects slot 3 would be refused on the mousepad. The present OneByteWriteSwitchesTheActiveSlot would still pass, because it only sends that write to the first mouse.

I make the fixture a TestWithParam over DeviceModel and build fw from GetParam(). The member initialiser still gives every test a fresh firmware, and the helpers readActive, readRecord and writeRecord need no change because they only use fw. The two protocol tests become TEST_P with their bodies untouched, so their existing checks apply unchanged to each model.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as in the factory test. That suits a test that constructs its own device inside the loop, but these tests take fw from the fixture. A loop would have to rebuild that member by hand on every pass, and an ASSERT failure on the first mouse would end the test before the other two models ran. With parameters, each model passes or fails on its own.

The list of slot models now sits in one constant, kSlotModels, which feeds both the instantiation and the factory record loop. If a later model gains slots, one addition brings it into both. The loop visits the same three models in the same order as before, so the factory checks do not change.

By default, googletest numbers parameterised runs, and a name ending in /1 says little. ModelName therefore returns the model's shortName, which is ms, ms2 or mp for these devices. These are purely alphanumeric, as googletest requires of parameter names. The function returns a std::string, so I include the string header directly. The visible consequence is that test names gain a prefix and a suffix, for instance SlotDevices/FirmwareSlots.OneByteWriteSwitchesTheActiveSlot/mp. A filter written as FirmwareSlots.* needs a leading wildcard from now on.

The DPI button test cannot simply join the same list, because the mousepad has slots but no sensor. I derive FirmwareDpiButton from FirmwareSlots and instantiate it for the two mice only. It inherits the firmware and the helpers, and no test has to skip itself depending on its parameter.

The present DPI test hard-codes five stages: five presses must return to the starting stage, and a sixth must give (before + 1) % 5. The model table in the device code gives five stages for the first mouse and six for the second, so the literal cannot serve both. I take the expected count from device::Identity(GetParam()).dpiStages rather than from the firmware's own profile. That makes the check compare the emulator with what the host believes, instead of comparing the profile with itself. The first mouse is still held to five.

Suppose the active stage of slot 1 starts at 2. On the first mouse, the present lines look at the stage after the fifth press, which must be 2, and after the sixth, which must be 3. The new loop expects 3, 4, 0, 1, 2, 3 over the same six presses and names the press that differs. On the second mouse it makes seven presses and expects 3, 4, 5, 0, 1, 2, 3. If that model wrongly cycled through five stages, the third press would give 0 where 5 is expected. The present test never builds the second mouse, so it could not show that. The number of announcements is likewise one more than the stage count: six on the first mouse and seven on the second.

I also read slot 2's record before and after the presses. The button is meant to change the active slot, which is slot 1 here, and the old checks would still hold if it advanced the stage in another slot as well. Comparing the bytes that the host can read from slot 2 covers one inactive slot.

The devices without a sensor deserve the opposite check. The firmware interface states that pressDpiButton does nothing on them, so I press it on both keyboards and the mousepad. I then compare the whole settings memory with a copy taken beforehand and require that no notification was sent. The comparison uses both lengths, so it also holds where that memory is empty, as it probably is on the keyboards. The mousepad is the telling case, because it does have slot records that a careless press could alter.

Finally, the keyboards are the other side of the slot list. A command for which the model has no memory is documented to get status 0xFF, whereas 0xFE means that the request was understood but out of range. I send a one-byte read and a one-byte write, both well formed and at offset 0, so a wrong length or offset cannot explain the refusal. Both must return kStatusNotUnderstood, activeSlot() must be 0 and slotRecord(0) must be empty. This rests on the emulator following its documented behaviour, and none of it needs a change to the firmware code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "keyboard/key_positions.h"
@@ -172,10 +173,18 @@
 
 // ---- on-board slots -----------------------------------------------------------------------
 
-class FirmwareSlots : public ::testing::Test {
+// The devices that keep settings slots; the keyboards have none.
+constexpr DeviceModel kSlotModels[] = {DeviceModel::Mouse, DeviceModel::Mouse2, DeviceModel::Mousepad};
+
+// Names each run after its model's command-line name: ms, ms2 or mp.
+std::string ModelName(const ::testing::TestParamInfo<DeviceModel>& run) {
+    return std::string(device::Identity(run.param).shortName);
+}
+
+class FirmwareSlots : public ::testing::TestWithParam<DeviceModel> {
 protected:
-    // Every slot test starts from a fresh first-mouse firmware.
-    std::unique_ptr<DeviceFirmware> fw = Make(DeviceModel::Mouse);
+    // Every slot test starts from a fresh firmware of the model it runs for.
+    std::unique_ptr<DeviceFirmware> fw = Make(GetParam());
 
     // A one-byte read at memory offset 0 yields the active slot.
     uint8_t readActive() {
@@ -196,9 +205,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(SlotDevices, FirmwareSlots, ::testing::ValuesIn(kSlotModels), ModelName);
+
 // A one-byte write at offset 0 sets the active slot; the value 5 is refused and the active slot
 // stays 3.
-TEST_F(FirmwareSlots, OneByteWriteSwitchesTheActiveSlot) {
+TEST_P(FirmwareSlots, OneByteWriteSwitchesTheActiveSlot) {
     EXPECT_EQ(readActive(), 0);
     const uint8_t three[] = {3};
     EXPECT_EQ(Status(*fw, Request(kWriteMemory, three)), kStatusAccepted);
@@ -212,7 +223,7 @@
     EXPECT_EQ(fw->activeSlot(), 3);
 }
 
-TEST_F(FirmwareSlots, RecordGoesToTheSlotItNamesWithoutSwitching) {
+TEST_P(FirmwareSlots, RecordGoesToTheSlotItNamesWithoutSwitching) {
     const uint8_t two[] = {2};
     ASSERT_EQ(Status(*fw, Request(kWriteMemory, two)), kStatusAccepted);
     const auto slot0Before = readRecord(0);
@@ -245,7 +256,7 @@
 // Each factory slot record must carry its own index and stay within the ranges checked: mode at
 // most 9, brightness at most 4, speed at most 14 on the pad and 4 otherwise.
 TEST(FirmwareFactory, SlotRecordsAreSaneForEachModel) {
-    for (DeviceModel model : {DeviceModel::Mouse, DeviceModel::Mouse2, DeviceModel::Mousepad}) {
+    for (DeviceModel model : kSlotModels) {
         SCOPED_TRACE(device::Identity(model).shortName);
         auto dev = Make(model);
         const auto& info = dev->info();
@@ -270,20 +281,61 @@
     }
 }
 
-// With slot 1 active, five presses bring the active DPI stage back to where it began and a sixth
-// moves it on by one modulo 5; each press announces kNotifySlotChanged, six in all.
-TEST_F(FirmwareSlots, DpiButtonCyclesTheActiveSlotAndAnnouncesIt) {
+// The slot devices with a sensor: the mousepad has slots but no DPI stages to cycle.
+class FirmwareDpiButton : public FirmwareSlots {};
+
+INSTANTIATE_TEST_SUITE_P(Mice, FirmwareDpiButton,
+                         ::testing::Values(DeviceModel::Mouse, DeviceModel::Mouse2), ModelName);
+
+// With slot 1 active, each press moves its DPI stage on by one modulo the model's stage count and
+// announces kNotifySlotChanged; one press more than there are stages goes past a full cycle.
+TEST_P(FirmwareDpiButton, CyclesTheActiveSlotAndAnnouncesIt) {
+    // The count is the host's own: five stages on the first mouse, six on the second.
+    const unsigned stages = device::Identity(GetParam()).dpiStages;
     std::vector<uint16_t> sent;
     fw->notify = [&sent](uint16_t usage) { sent.push_back(usage); };
     const uint8_t one[] = {1};
     ASSERT_EQ(Status(*fw, Request(kWriteMemory, one)), kStatusAccepted);
+    const auto slot2Before = readRecord(2);
     // The stage is read from slot 1's record because slot 1 was made active just above.
     const uint8_t before = fw->slotRecord(1)[slot::activeDpiStage];
-    for (int i = 0; i < 5; ++i) fw->pressDpiButton();  // the first mouse cycles five stages
-    EXPECT_EQ(fw->slotRecord(1)[slot::activeDpiStage], before);
-    fw->pressDpiButton();
-    EXPECT_EQ(fw->slotRecord(1)[slot::activeDpiStage], (before + 1) % 5);
-    EXPECT_EQ(sent, std::vector<uint16_t>(6, kNotifySlotChanged));
+    for (unsigned press = 1; press <= stages + 1; ++press) {
+        fw->pressDpiButton();
+        EXPECT_EQ(fw->slotRecord(1)[slot::activeDpiStage], (before + press) % stages) << "press " << press;
+    }
+    EXPECT_EQ(sent, std::vector<uint16_t>(stages + 1, kNotifySlotChanged));
+    // Slot 2 is not active, so the button leaves its record alone.
+    EXPECT_EQ(readRecord(2), slot2Before);
+}
+
+// Without a sensor the button leaves the settings memory as it is and announces nothing.
+TEST(FirmwareSensorless, DpiButtonDoesNothing) {
+    for (DeviceModel model : {DeviceModel::RgbKeyboard, DeviceModel::MonoKeyboard, DeviceModel::Mousepad}) {
+        SCOPED_TRACE(device::Identity(model).shortName);
+        auto dev = Make(model);
+        size_t announced = 0;
+        dev->notify = [&announced](uint16_t) { ++announced; };
+        const auto memory = dev->settingsMemory();
+        const std::vector<uint8_t> before(memory.begin(), memory.end());
+        dev->pressDpiButton();
+        const auto after = dev->settingsMemory();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_EQ(announced, 0u);
+    }
+}
+
+// The keyboards have no settings memory, so well-formed slot requests are not understood (0xFF)
+// rather than out of range (0xFE).
+TEST(FirmwareSlotless, KeyboardsRefuseTheSlotCommands) {
+    for (DeviceModel model : {DeviceModel::RgbKeyboard, DeviceModel::MonoKeyboard}) {
+        SCOPED_TRACE(device::Identity(model).shortName);
+        auto dev = Make(model);
+        const uint8_t one[] = {1};
+        EXPECT_EQ(Status(*dev, BuildSimpleRequest(kReadMemory, 1, 0)), kStatusNotUnderstood);
+        EXPECT_EQ(Status(*dev, Request(kWriteMemory, one)), kStatusNotUnderstood);
+        EXPECT_EQ(dev->activeSlot(), 0);
+        EXPECT_TRUE(dev->slotRecord(0).empty());
+    }
 }
 
 }  // namespace
